The unit texts, number formats and limits live in fixed-size constant tables, and a slip in one of them compiles without complaint. If a row is left out, its texts are null pointers. A report spelling that lost its "@", or a number format without its final "f", surfaces in the output at best.

The build should stop and name the table when an entry is missing, when the three spellings of a unit disagree in anything but the exponent markup, when a format is not a plain fixed-point one, or when a limit is not positive. Results at run time stay as they are.

The tables carry a rule that only a comment states. `UnitTexts` holds one unit as plain, equation and report text, and the three may differ only in how an exponent is written: mm^2, mm^{2} and mm@^{2}. Nothing in the code holds a row to that rule. Every spelling is typed by hand, so a row can contradict itself and still be a perfectly valid initialiser.

The comment in `setTexts` says that the array references fix the sizes at 10 and 13, so a table of another length does not compile. That covers the declared length only. In C++, an array declared with 10 elements accepts nine initialisers and value-initialises the tenth. For `UnitTexts` that means three null pointers, and for the format tables a null `const char *`. The type is still right, so `setTexts` accepts the table.

Take `kSI` with its last row forgotten. Under the present lines, the loop reaches `i` equal to 9 and passes a null `texts[i].plain` to `fromUtf8`, which takes a `std::u8string_view`. Building that view from a null pointer is undefined behaviour, most likely a crash when a document is set up. With the new lines, `isUnitRow` returns false for that row, and the build stops with a message that begins with `kSI`.

The second kind of slip is quieter. Suppose a row reads mm^2, mm^{2}, mm^{2}, so that the report text lacks its "@". Today it compiles, and a report would carry the wrong markup for that unit, because callers switch to the report form before they write one. Under the new check, `matchesPlain` consumes the two letters from both texts, reaches "^" in the plain text and expects the marked text to go on with "@^{". It finds "^{2}" instead and returns false.

The check therefore walks the plain text and the marked text together. Outside an exponent, the next code unit must be equal in both. At "^", the plain text must have one digit next, and the marked text must have the opening markup, the same digit and a closing brace. At the end, the marked text must be used up as well, so trailing characters are rejected. The equation form and the report form differ only in the opening markup, so one function with that string as a parameter serves both.

Comparing UTF-8 code units also deals with the dot in kN･m. A row without an exponent must have three identical texts. If one spelling used the full-width dot instead of the half-width one, the first byte of that character would already differ. The two dots are easy to confuse in an editor, so this is a useful side effect of comparing bytes.

I considered dropping the equation and report columns and building them from the plain text when a system is set. That would remove the chance of disagreement, but it replaces literal data with string building at run time and makes the tables harder to compare with what is printed. An assertion at run time is weaker in another way: it fires only when the faulty table is actually used. The data is constant and the language can evaluate `std::u8string_view` operations at compile time, so `static_assert` is the natural place for the rule.

For that, the tables have to be usable in constant expressions. A `const` array of pointers or doubles is not, so all six tables become `constexpr`. Their element types stay the same: `constexpr const char *kFormatSI[13]` is still an array of `const char *const`, which is what the reference parameter of `setTexts` binds to. The file already relies on C++20 through `char8_t`, so `starts_with` and `std::ranges::all_of` fit its language version, and only `<algorithm>` and `<string_view>` are needed.

The formats deserve the same care because they are printf formats applied to doubles. Every present entry has the shape of "%5.2f": a percent sign, one digit of width, a point, one digit of precision and an "f". `isNumberFormat` accepts exactly that shape. A truncated "%5.2" compiles today and is copied into `m_format[i]`. With the check it has four characters instead of five and is refused. The price is that a width of 10 or more would require the predicate to be widened first, which I accept because a deliberate decision at that point is better than a loose pattern now.

The limits need only a small test. A missing number in a table of seven becomes 0, and an upper limit of 0 for an input field is probably never meant. Requiring a value above zero catches that case, and every number now in `kLimitSI` and `kLimitGravitational` passes. I do not try to judge whether a limit is sensible in its unit, since nothing in the tables says so.

The comment above `kGravitational` asks for its rows to stay in the order of `kSI`, and I leave that as a comment. A check could compare the shape of the texts, but N against cm has the same shape as N against kgf, so swapped rows for force and length would slip through. A check that covers only some swaps would invite too much trust.

No string, format or number changes, so tests that compare the texts, formats and limits of either system should hold without adjustment. The assertions are the lasting test of the tables themselves. To confirm that they work, I would damage one entry of each kind locally, namely a row, a format and a limit, and see the build fail with the matching table name. The comment in `setTexts` also has to mention the checks, because the array size alone does not guarantee that each entry is filled.

@@ -2,25 +2,81 @@
  * Fills an object with the unit texts, number formats and limits of either SI or gravitational
  * units. Each setter hands its constant tables to setTexts, which converts the unit texts from
  * UTF-8, then writes the limits and records the system in m_isSI. ToReportForm relies on that flag
- * to pick the matching table again.
+ * to pick the matching table again. The tables are checked at compile time, so a missing or
+ * malformed entry stops the build.
  */
 #include "calc/model/CUnitString.h"
 
 #include "platform/sjis/Sjis.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // One unit in three spellings, which differ only where there is an exponent: mm^2, mm^{2} and
-// mm@^{2}.
+// mm@^{2}. isUnitRow checks this.
 struct UnitTexts {
     const char8_t *plain;
     const char8_t *equation;
     const char8_t *report;
 };
 
+constexpr bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when marked is the plain text with each exponent ^n written as open, n and a closing brace.
+// An exponent is a single digit.
+constexpr bool matchesPlain(std::u8string_view plain, std::u8string_view marked, std::u8string_view open)
+{
+    while (!plain.empty()) {
+        if (plain.front() == u8'^') {
+            if (plain.size() < 2 || !isDigit(plain[1]) || !marked.starts_with(open))
+                return false;
+            marked.remove_prefix(open.size());
+            if (marked.size() < 2 || marked[0] != plain[1] || marked[1] != u8'}')
+                return false;
+            plain.remove_prefix(2);
+            marked.remove_prefix(2);
+        } else {
+            if (!marked.starts_with(plain.front()))
+                return false;
+            plain.remove_prefix(1);
+            marked.remove_prefix(1);
+        }
+    }
+    return marked.empty();
+}
+
+// A row left out of a table has null texts.
+constexpr bool isUnitRow(const UnitTexts &row)
+{
+    if (row.plain == nullptr || row.equation == nullptr || row.report == nullptr)
+        return false;
+    return matchesPlain(row.plain, row.equation, u8"^{") && matchesPlain(row.plain, row.report, u8"@^{");
+}
+
+// True for a format like %5.2f, with one digit each for width and precision.
+constexpr bool isNumberFormat(const char *format)
+{
+    if (format == nullptr)
+        return false;
+    const std::string_view text(format);
+    return text.size() == 5 && text[0] == '%' && isDigit(text[1]) && text[2] == '.' && isDigit(text[3])
+           && text[4] == 'f';
+}
+
+// A number left out of a table is 0.
+constexpr bool isLimit(double limit)
+{
+    return limit > 0;
+}
+
 // Index: moment, small moment, small force, area, small length, stress,
 // unit weight, pressure, line load, force.
-const UnitTexts kSI[10] = {
+constexpr UnitTexts kSI[10] = {
     {u8"kN･m", u8"kN･m", u8"kN･m"},
     {u8"N･mm", u8"N･mm", u8"N･mm"},
     {u8"N", u8"N", u8"N"},
@@ -35,7 +91,7 @@
 
 // Rows must stay in the order of kSI, so that an index means the same quantity in both systems: 4
 // is mm there and cm here.
-const UnitTexts kGravitational[10] = {
+constexpr UnitTexts kGravitational[10] = {
     {u8"tf･m", u8"tf･m", u8"tf･m"},
     {u8"kgf･cm", u8"kgf･cm", u8"kgf･cm"},
     {u8"kgf", u8"kgf", u8"kgf"},
@@ -48,20 +104,33 @@
     {u8"tf", u8"tf", u8"tf"},
 };
 
-const char *const kFormatSI[13] = {"%5.2f", "%6.0f", "%9.0f", "%6.1f", "%4.0f", "%5.3f", "%4.2f",
-                                   "%5.1f", "%3.0f", "%6.2f", "%5.2f", "%5.2f", "%7.2f"};
-const char *const kFormatGravitational[13] = {"%5.3f", "%6.0f", "%8.0f", "%6.3f", "%5.1f", "%5.2f", "%4.1f",
-                                              "%4.0f", "%4.1f", "%6.3f", "%5.3f", "%5.3f", "%7.3f"};
+constexpr const char *kFormatSI[13] = {
+    "%5.2f", "%6.0f", "%9.0f", "%6.1f", "%4.0f", "%5.3f", "%4.2f",
+    "%5.1f", "%3.0f", "%6.2f", "%5.2f", "%5.2f", "%7.2f"};
+constexpr const char *kFormatGravitational[13] = {
+    "%5.3f", "%6.0f", "%8.0f", "%6.3f", "%5.1f", "%5.2f", "%4.1f",
+    "%4.0f", "%4.1f", "%6.3f", "%5.3f", "%5.3f", "%7.3f"};
 
-const double kLimitSI[7] = {999, 9.99, 999.9, 999, 999.99, 99.99, 9999.99};
-const double kLimitGravitational[7] = {99.9, 9.99, 9999, 99.9, 99.999, 9.999, 999.999};
+constexpr double kLimitSI[7] = {999, 9.99, 999.9, 999, 999.99, 99.99, 9999.99};
+constexpr double kLimitGravitational[7] = {99.9, 9.99, 9999, 99.9, 99.999, 9.999, 999.999};
+
+// An initialiser shorter than its array still compiles, so the entries are checked here.
+static_assert(std::ranges::all_of(kSI, isUnitRow), "kSI: missing row or differing spellings");
+static_assert(std::ranges::all_of(kGravitational, isUnitRow),
+              "kGravitational: missing row or differing spellings");
+static_assert(std::ranges::all_of(kFormatSI, isNumberFormat), "kFormatSI: missing or malformed format");
+static_assert(std::ranges::all_of(kFormatGravitational, isNumberFormat),
+              "kFormatGravitational: missing or malformed format");
+static_assert(std::ranges::all_of(kLimitSI, isLimit), "kLimitSI: missing or non-positive limit");
+static_assert(std::ranges::all_of(kLimitGravitational, isLimit),
+              "kLimitGravitational: missing or non-positive limit");
 
 // The unit texts and number formats of one unit system.
 void setTexts(CUnitString &u, const UnitTexts (&texts)[10], const char *const (&formats)[13])
 {
     // The array references in the signature fix the table sizes at 10 and 13, so a table of
-    // another length does not compile. Writing m_unit here also replaces texts left by
-    // ToReportForm.
+    // another length does not compile. The static_asserts above make sure that no entry is null.
+    // Writing m_unit here also replaces texts left by ToReportForm.
     for (int i = 0; i < 10; ++i) {
         u.m_unit[i] = platform::sjis::fromUtf8(texts[i].plain);
         u.m_unitEq[i] = platform::sjis::fromUtf8(texts[i].equation);
